When an asset's data does not decode to its recorded size, lastError() names the path and the expected size but not the cause. It should also say whether the stream is cut short, too long, too short or rejected by brotli, so a damaged table can be diagnosed from the message.

The failure branch in get() covers two conditions: a result other than BROTLI_DECODER_RESULT_SUCCESS, and a successful decode whose length differs from out.size(). Both produce the same text. If an entry "/a.bin" is recorded as 300 bytes, a truncated stream gives "asset damaged: /a.bin does not decode to its 300 bytes", and so does an intact stream that holds only 200 bytes. The first points to lost data, the second to a wrong size in the index, and whoever reads the message has to tell them apart by hand.

The one-shot brotli call reports only success or error, so the cause has to come from the streaming decoder. BrotliDecoderDecompressStream returns separate results for missing input and for missing output room, and BrotliDecoderGetErrorCode gives a code that brotli can name. I could move all decoding in get() to that interface, but I prefer to leave the normal path alone and consult the streaming decoder only after a failure. The price is a second decode of a damaged entry, which should be rare, and it needs no second output buffer because out is discarded on this path anyway.

With the new helper, the truncated stream ends its message with "(stream is cut short)" and the 200-byte stream with "(stream decodes to fewer bytes)". A stream that needs more than 300 bytes of room gives "(stream decodes to more bytes)". For data that brotli rejects, the parentheses hold brotli's own error string, whose wording may depend on the library version. If the decoder cannot be created, the message says so. The decoder state is destroyed before any of the results is examined, so none of those returns leaks it.

The existing wording stays as the start of the message, and get() still returns std::nullopt, so callers that search the text for the path keep working. A test should pin down the truncated, too long and too short cases by their text. For rejected data it should check only that a non-empty reason follows the size, not brotli's exact words.

@@ -12,6 +12,24 @@
 
 namespace bramble {
 namespace {
+
+// Says why a stream did not decode to exactly out.size() bytes. BrotliDecoderDecompress tells only
+// that it failed, so the stream is decoded again, over out, by a decoder that gives the cause.
+const char* decodeFailure(std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
+    BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+    if (!state) return "cause unknown, no decoder could be created";
+    std::size_t inLeft = in.size();
+    const std::uint8_t* src = in.data();
+    std::size_t room = out.size();
+    std::uint8_t* dst = out.data();
+    const auto result = BrotliDecoderDecompressStream(state, &inLeft, &src, &room, &dst, nullptr);
+    const auto code = BrotliDecoderGetErrorCode(state);
+    BrotliDecoderDestroyInstance(state);
+    if (result == BROTLI_DECODER_RESULT_ERROR) return BrotliDecoderErrorString(code);
+    if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) return "stream is cut short";
+    if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) return "stream decodes to more bytes";
+    return "stream decodes to fewer bytes";
+}
 
 // Starts at the last, most significant byte: 0x2c, 0x01 gives 1, then 1 * 256 + 44 = 300. It does
 // no bounds check, so the caller must first make sure that many bytes are there.
@@ -178,7 +196,8 @@
                                                 data_.data() + e->offset, &decoded, out.data());
     if (result != BROTLI_DECODER_RESULT_SUCCESS || decoded != out.size()) {
         setError("asset damaged: " + std::string(path) + " does not decode to its " +
-                 std::to_string(e->rawSize) + " bytes");
+                 std::to_string(e->rawSize) + " bytes (" +
+                 decodeFailure(data_.subspan(e->offset, e->compressedSize), out) + ")");
         return std::nullopt;
     }
     return out;
